The tally that ranks pooled samples for the Wilcoxon test, and so avoids a sort, accepts whole numbers only. Counts with a pseudocount of 0.5 added, or averaged over two or four replicates, fall on halves or quarters. They repeat values just as much, yet the first fractional value sends both samples to the slower sorting path. Values that are multiples of a half or a quarter over a short range should be ranked without sorting too. Every p-value and ties warning must stay exactly as it is, and whole-number data must keep being tallied as today.

The Wilcoxon kernel needs the groups of equal values of the pooled sample in increasing order, and it has two ways to get them. `tally_groups` counts how often each value occurs in a small array of slots. When it returns false, `wilcox_test_p` starts again with a fresh `pooled_ranks` and copies both samples into `scratch` for sorting. The tally is the cheap way, because it takes only a few linear passes over the values.

What decides between the two is `whole_numbers`. It returns false at the first value that is infinite or that differs from its own `std::floor`. That suits raw read counts, but it also turns away data that is just as regular. Counts with 0.5 added to each are still one unit apart, and averages over two or four replicates sit on halves or quarters. They have few distinct values over a short range, which is exactly what a tally is good at.

Take x = 0.5, 2.5, 2.5 and y = 3.5, 4.5. Under the present lines the very first value, 0.5, is compared with its floor, 0, and the tally is refused. Both samples are then copied and sorted, although only four distinct values exist between 0.5 and 4.5.

The obvious shortcut is to drop the test on the values themselves and ask only that their differences from the lowest value be whole. That would cover the pseudocount case, but it is not safe in floating point. With a lowest value of -0.75, both 0.25 and the next double above it give a difference that rounds to exactly 1. The two distinct values would share a slot and be reported as tied. The kernels promise the same number as R's own function bit for bit, so a false tie is not acceptable.

I therefore keep the test on each value and generalise it to a grid with 1, 2 or 4 steps to a whole number. Multiplying a finite double by 2 or 4 is exact unless it overflows, so comparing `v * steps` with its floor says truly whether `v` is a multiple of the step. The next double above 0.25 fails that comparison at every step count and is refused. The same scheme with tenths would not work, because 0.1 has no exact binary form and the scaling itself would round.

The grid starts at one step and doubles only when a value demands it. A point of the coarser grid is also a point of the finer one, so the values already accepted remain valid and need no second look. Both samples widen the same `value_grid`, so a whole-number x followed by a y on halves ends with two steps for both. The order in which the values arrive does not affect the final step count.

The argument that every distinct value has its own slot has to be restated. The present comment rests on whole numbers being exact differences apart. On the grid, two accepted values differ by a multiple of 1/steps, and once `width` is below `tally_range` that multiple is below 1024. Such a number is always a double, so the subtraction in `slot_of` is exact, and multiplying by `steps` gives a whole slot number. Different values thus get different slots, and their order is kept.

The two limits on the range now apply to slots instead of units: `width` must be below `tally_range` and at most four times the number of present values plus 64. With one step, `width` is just `hi - lo`, so whole-number samples are accepted and refused as they are now. With four steps, values from 0.25 to 300.25 need 1201 slots, and since their `width` of 1200 is not below 1024 they are still sorted. The arrays `tx` and `ty` can keep their size.

For the example above, 0.5 moves the grid to two steps, and the other values fit it. `lo` is 0.5, `hi` is 4.5 and `width` is 8, well under the limit of 84 for five present values. The x values land in slots 0, 4 and 4, and the y values in slots 6 and 8. The loop over the slots then reports one value from x, a pair from x, and two single values from y, which are the groups that equality of the sorted values gives as well.

The extremes need a little care. Infinite values are still refused before any scaling. A very large finite value can overflow to infinity when multiplied by `steps`, but every double of that size is a whole number, and infinity equals its own floor, so accepting it is right. The limit on `width` then decides whether the spread fits. NA and NaN are skipped as before, and when no value is present the function still returns true with no groups. Zero and negative zero both subtract to the same slot, so they remain tied.

I stop at quarters on purpose. Each further doubling halves the range that fits into the slots, and it adds another comparison for data that lies on no grid. As it is, a continuous measurement such as 0.1 is normally refused at the first value, after being tried with 1, 2 and 4 steps. Averages over three replicates are generally not exact in binary, so they keep going to the sort.

No caller has anything to adapt, since the signatures stay and `scratch` is still needed for samples that no tally fits. Tests should compare the p-value and the ties flag with R's for samples on halves and on quarters, with and without ties, and with NA among the values. One case should have whole numbers in one sample and halves in the other, in both orders. Another should put 0.25 and the next double above it together with -0.75, to pin down that near neighbours are never treated as tied. A sample on quarters that spans 300 units should confirm that the sorting path still takes over.

@@ -155,41 +155,67 @@
   }
 }
 
-// Read counts are whole numbers over a short range: their groups come from a
-// tally, without sorting. False when the values are of another kind.
+// Read counts are whole numbers over a short range; with a pseudocount of 0.5
+// added, or averaged over two or four replicates, they lie on halves or
+// quarters. The groups of such values come from a tally, without sorting.
+// This is the number of slots a tally has at most.
 constexpr int tally_range = 1024;
 
-// Whether the values other than NA and NaN are all whole numbers; widens
-// [lo, hi] to hold them and counts them.
-bool whole_numbers(const double* v, int n, double* lo, double* hi, int* present) {
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(v[i])) continue;
-    if (!std::isfinite(v[i]) || v[i] != std::floor(v[i])) return false;
-    *lo = std::min(*lo, v[i]);
-    *hi = std::max(*hi, v[i]);
-    ++*present;
-  }
+// The most grid steps to a whole number. Steps are powers of two, so that
+// scaling a value by them is exact.
+constexpr double finest_steps = 4.0;
+
+// The evenly spaced grid that holds the values seen so far: the fewest steps
+// to a whole number (1, 2 or 4) that fit them all, and their range [lo, hi].
+struct value_grid {
+  double steps = 1.0;
+  double lo = R_PosInf, hi = R_NegInf;
+  int present = 0;  // how many values were added
+
+  // Widens the grid to hold v; false when v is infinite or needs finer steps
+  // than a tally takes.
+  bool add(double v) {
+    if (!std::isfinite(v)) return false;
+    while (v * steps != std::floor(v * steps)) {
+      if (steps >= finest_steps) return false;
+      steps *= 2.0;  // the values added before lie on the finer grid too
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    ++present;
+    return true;
+  }
+  // The distance from lo to hi, in steps.
+  double width() const { return (hi - lo) * steps; }
+  // The slot of a value of the grid, counted from 0 at lo.
+  int slot_of(double v) const { return (int)((v - lo) * steps); }
+};
+
+// Adds the values other than NA and NaN to the grid; false when one of them
+// does not fit.
+bool widen_grid(const double* v, int n, value_grid* grid) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(v[i]) && !grid->add(v[i])) return false;
   return true;
 }
 
 bool tally_groups(const double* x, int nx_all, const double* y, int ny_all, pooled_ranks* r) {
-  double lo = R_PosInf, hi = R_NegInf;
-  int present = 0;
-  if (!whole_numbers(x, nx_all, &lo, &hi, &present) ||
-      !whole_numbers(y, ny_all, &lo, &hi, &present))
-    return false;
-  if (present == 0) return true;
-  // Whole numbers this close are exact differences apart (Sterbenz), so each
-  // distinct value has a slot of its own; a wide range is cheaper sorted.
-  if (!(hi - lo < tally_range) || hi - lo > 4.0 * present + 64) return false;
-  const int span = (int)(hi - lo) + 1;
+  value_grid grid;
+  if (!widen_grid(x, nx_all, &grid) || !widen_grid(y, ny_all, &grid)) return false;
+  if (grid.present == 0) return true;
+  // Grid values this close differ by a small multiple of the step, which is a
+  // double exactly, so each distinct value has a slot of its own; a wide range
+  // is cheaper sorted.
+  const double width = grid.width();
+  if (!(width < tally_range) || width > 4.0 * grid.present + 64) return false;
+  const int span = (int)width + 1;
   int tx[tally_range], ty[tally_range];
   std::fill(tx, tx + span, 0);
   std::fill(ty, ty + span, 0);
   for (int i = 0; i < nx_all; ++i)
-    if (!std::isnan(x[i])) ++tx[(int)(x[i] - lo)];
+    if (!std::isnan(x[i])) ++tx[grid.slot_of(x[i])];
   for (int i = 0; i < ny_all; ++i)
-    if (!std::isnan(y[i])) ++ty[(int)(y[i] - lo)];
+    if (!std::isnan(y[i])) ++ty[grid.slot_of(y[i])];
   for (int k = 0; k < span; ++k)
     if (tx[k] + ty[k] > 0) r->add_group(tx[k], ty[k]);
   return true;
@@ -313,6 +339,7 @@
   // `x - mu` with mu = 0 changes no value's rank.
   pooled_ranks r;
   if (!tally_groups(x, nx_all, y, ny_all, &r)) {
+    // Values off the grid, or spread too wide for a tally: sorted copies.
     r = pooled_ranks();
     double* xs = scratch;
     const int nx = copy_present(x, nx_all, xs);
